Every slot in the big-number entry table pairs a declaration text with an implementation, but nothing ties the two together. A text with a wrong parameter or result type compiles, and so does the same text used for two slots. Lookup goes by the text, and the entry it returns is then called through the implementation's type, so such a slip surfaces only at run time, as an unbound slot or a call with the wrong arguments. The build should reject both mistakes for every slot. The running program, including the declaration texts and their order, should stay as it is.

Each slot has a `Binding`, which holds a declaration text and a function pointer. The function type is deduced from the implementation, and the comment on `Binding` points out that the same type is used for the cast back at the call, so the stored pointer and the call cannot disagree. That guarantee does not extend to the text. `declaration` is a plain `std::string_view`, and the compiler accepts any string in it.

The text matters because it is the key for binding. `BindEntryPoints` passes it to lookup, and whatever comes back is stored as a bare `EntryPoint`. The application passes the framework's plug-in lookup here, after registering the list from `Exports()`. A wrong text therefore describes one signature to the outside while the program calls another.

Take the `FloatCompare` slot. Its text is "BigFloat.Operator_Compare(y As BigFloat) As Integer" and its implementation takes two `BigFloat` references and returns `std::int32_t`. Suppose someone types "y As Integer" instead. Under the present lines that compiles, and `MakeExports` publishes the wrong text. If lookup resolves it to a function that really takes an integer, the call passes a reference where a number is expected. If lookup finds nothing, the slot is empty. With the program's own list the lookup probably succeeds, because the same wrong text is on both sides, so ordinary tests would not notice.

Everything needed to catch this is a compile-time constant: the bindings are `constexpr`, and the implementation's type is known. I therefore want a `static_assert` and no runtime check. A check inside `BindEntryPoints` would cost something at every start, and it could only report to a user a mistake that belongs to the person editing the table.

I considered generating the texts from the function types, which would make a mismatch impossible. It does not work well, because the texts carry parameter names such as `y`, and a function type has no parameter names. The texts are also what a plug-in is matched against, so I want them to remain literal and searchable. Checking them leaves every text exactly as written.

The check needs a mapping from C++ types to the names used in declarations. `kTypeName` follows the pattern of `kBinding`: a primary template and one specialization for each known type. `std::string` and `std::string_view` both map to "String", since one is used for results and the other for parameters. The primary value is "?", which no declaration contains, so an operation that introduces a new type fails the check until someone gives that type a name. The comment above `Slot` tells the next author about this step.

`Describes` then walks the text alongside the function's result and parameter types. There are three forms to handle. A plain function lists all its parameters. An operator such as "BigFloat.Operator_Compare" has the class of one operand in front of the dot, so the first C++ parameter must be that class and only the others appear in the parentheses. A constructor also has a class before the dot, but there the class is the result, no operand is implied, and nothing may follow the closing parenthesis.

For the correct `FloatCompare` text, the name part gives the owner "BigFloat", which equals the name of the first argument type. `SkipParameter` then takes "y As BigFloat" from the rest and finds ")" after it. Once ")" is skipped, " As " is skipped too, and the remaining "Integer" equals the name for `std::int32_t`, so the result is true. With "y As Integer" the owner still matches, but skipping "BigFloat" at the text "Integer) As Integer" fails. `Describes` returns false and the build stops.

The count of parameters has to match as well as their types. If the text lists too few, `SkipParameter` meets ")" where a name should be and returns false. If it lists too many, the closing parenthesis does not come after the last C++ parameter. `SkipParameter` also rejects a separator with nothing behind it, and a shared form such as "x, y As Integer", because it requires " As " directly after the first name. A longer type name that merely begins with the right one fails too, since ", " or ")" must come right after the type.

A result is treated just as strictly. A `void` implementation requires the text to end at the closing parenthesis, and any other result, except a constructor's, requires " As " and then exactly the type's name. I strip const and references from parameter types but not from results. The declarations do not distinguish passing by value from passing by reference, so the check does not either, while a reference result has no name in `kTypeName` and is refused.

Matching types alone would miss a common copy-and-paste slip. `fpGCD` and `fpInvMod` both take two `BigInteger` values and return one, so either text fits either implementation as far as types go. If one text were pasted into both slots, lookup would return one entry for both, and one of the operations would silently compute the other. `DeclarationsDiffer` compares each pair of texts and fails on an equal pair. It still cannot tell when two slots of the same type have swapped their texts, because nothing in a function type says what the function computes; tests of the results have to cover that.

I put the type check in a new `MakeExport`, a template over a single `Slot`, instead of folding all the slots into one assertion inside `MakeExports`. When it fails, the compiler's instantiation trace mentions the slot, so the author knows which binding to look at. The duplicate check covers the table as a whole and cannot point to a slot so easily, but two equal literals are easy to find by searching. `MakeExports` keeps its signature and still expands over the same index sequence, so the rows come out in the same order with the same texts and the same cast pointers.

Some comments have to follow. The one on `kBinding` says that a missing specialization stops `MakeExports` and `Call` from compiling; the member access now sits in `MakeExport` and also in `DeclarationsDiffer`, so it should name those. The remark about casting back to the same type moves to `MakeExport` together with the cast. The only new header is `<type_traits>`, for `std::remove_cvref_t` and `std::is_void_v`.

A runtime test cannot observe a failed `static_assert`, so the build is the main test: the present table has to compile, which exercises a plain function, an operator, the constructor and the `void` case. By hand, I should change one parameter type, drop one result and duplicate one text, and confirm that each of them stops compilation. The existing runtime tests should pass untouched, because the rows that `Exports()` returns hold the same values as before.

@@ -1,6 +1,7 @@
 // The entry table. Every public operation calls its implementation through a slot that
 // BindEntryPoints fills by declaration text, the way a plug-in is bound at start-up.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "app/framework/exceptions.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Slot numbers index both gEntries and Exports(), so the enumerator order is the table order. A
-// new operation needs an enumerator before Count and a kBinding specialization.
+// new operation needs an enumerator before Count and a kBinding specialization, and a type new to
+// the declarations needs a kTypeName specialization.
 enum class Slot : std::size_t {
   Str,
   Random2,
@@ -46,7 +48,8 @@
 // cast back to at the call, so the two can never disagree.
 template <typename Function>
 struct Binding {
-  // The text BindEntryPoints passes to lookup for this slot.
+  // The text BindEntryPoints passes to lookup for this slot. MakeExport checks at compile time that
+  // it describes the type of function.
   std::string_view declaration;
   // Call uses only this pointer's type, to cast the bound entry back; its address reaches callers
   // only through Exports().
@@ -57,8 +60,74 @@
 template <typename Function>
 Binding(std::string_view, Function*) -> Binding<Function>;
 
+// The name that declarations use for a C++ parameter or result type. No declaration contains "?",
+// so a type left without a specialization fails the check in MakeExport.
+template <typename>
+constexpr std::string_view kTypeName = "?";
+template <>
+constexpr std::string_view kTypeName<bool> = "Boolean";
+template <>
+constexpr std::string_view kTypeName<std::int32_t> = "Integer";
+template <>
+constexpr std::string_view kTypeName<double> = "Double";
+template <>
+constexpr std::string_view kTypeName<std::string> = "String";
+template <>
+constexpr std::string_view kTypeName<std::string_view> = "String";
+template <>
+constexpr std::string_view kTypeName<BigInteger> = "BigInteger";
+template <>
+constexpr std::string_view kTypeName<BigFloat> = "BigFloat";
+
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one "name As Type" off the front of text, with the ", " that leads to a next parameter.
+// False when the name is missing, the type is not the given one, or the list is malformed after it.
+constexpr bool SkipParameter(std::string_view& text, std::string_view type) {
+  const std::size_t nameEnd = text.find_first_of(" ,)");
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd);
+  if (!Skip(text, " As ") || !Skip(text, type)) return false;
+  // Either another parameter follows the separator or the list closes here, never both.
+  const bool separated = Skip(text, ", ");
+  return separated != text.starts_with(')');
+}
+
+// Whether declaration states the parameter and result types of the function. In "Class.Name(...)"
+// the class is the first parameter, except that "Class.Constructor(...)" returns the class.
+template <typename Result, typename... Args>
+constexpr bool Describes(std::string_view declaration, Result (*)(Args...)) {
+  const std::size_t open = declaration.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view name = declaration.substr(0, open);
+  std::string_view rest = declaration.substr(open + 1);
+
+  const std::size_t dot = name.find('.');
+  const bool member = dot != std::string_view::npos;
+  const std::string_view owner = name.substr(0, member ? dot : 0);
+  const bool constructor = member && name.substr(dot + 1) == "Constructor";
+
+  bool ownerPending = member && !constructor;
+  const auto skipArgument = [&](std::string_view type) {
+    if (!ownerPending) return SkipParameter(rest, type);
+    ownerPending = false;
+    return type == owner;
+  };
+  if (!(skipArgument(kTypeName<std::remove_cvref_t<Args>>) && ...)) return false;
+  if (ownerPending || !Skip(rest, ")")) return false;
+
+  if (constructor) return rest.empty() && kTypeName<Result> == owner;
+  if (std::is_void_v<Result>) return rest.empty();
+  return Skip(rest, " As ") && rest == kTypeName<Result>;
+}
+
 // nullptr has neither declaration nor function, so a slot left without a specialization stops
-// MakeExports and Call from compiling.
+// DeclarationsDiffer, MakeExport and Call from compiling.
 template <Slot>
 constexpr auto kBinding = nullptr;  // each slot has its own specialization below
 
@@ -137,16 +206,38 @@
 constexpr auto kBinding<Slot::FloatCompare> =
     Binding{"BigFloat.Operator_Compare(y As BigFloat) As Integer", ops::FloatCompare};
 
+// Lookup goes by the text alone, so two slots with one declaration would be bound to one entry.
+template <std::size_t... Index>
+constexpr bool DeclarationsDiffer(std::index_sequence<Index...>) {
+  const std::array<std::string_view, sizeof...(Index)> declarations{
+      kBinding<static_cast<Slot>(Index)>.declaration...};
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    for (std::size_t j = i + 1; j < declarations.size(); ++j) {
+      if (declarations[i] == declarations[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeclarationsDiffer(std::make_index_sequence<kSlotCount>()),
+              "Two slots have the same declaration.");
+
 // Starts all null, so every operation throws until BindEntryPoints has run; indexed by Slot.
 std::array<EntryPoint, kSlotCount> gEntries{};
 
-// Expands once per slot index, 0 to 22, pairing each declaration with its implementation cast to
-// the common EntryPoint type. Call casts back to the same type, which restores the original
-// pointer.
+// Pairs a slot's declaration with its implementation cast to the common EntryPoint type. Call casts
+// back to the same type, which restores the original pointer. The check is made per slot so that
+// the compiler's message for a failure leads to the slot.
+template <Slot S>
+Export MakeExport() {
+  static_assert(Describes(kBinding<S>.declaration, kBinding<S>.function),
+                "The slot's declaration does not match the type of its implementation.");
+  return {kBinding<S>.declaration, reinterpret_cast<EntryPoint>(kBinding<S>.function)};
+}
+
+// Expands once per slot index, 0 to 22.
 template <std::size_t... Index>
 std::array<Export, kSlotCount> MakeExports(std::index_sequence<Index...>) {
-  return {Export{kBinding<static_cast<Slot>(Index)>.declaration,
-                 reinterpret_cast<EntryPoint>(kBinding<static_cast<Slot>(Index)>.function)}...};
+  return {MakeExport<static_cast<Slot>(Index)>()...};
 }
 
 // Reads the slot at call time, so rebinding takes effect on the next call. The bound entry must
